When a serial driver keeps a write past its time-out, write_within on Windows cancels the write and then waits without limit for it to end. A driver that ignores the cancellation therefore hangs the caller for good. A very long time-out also loses its limit, because the wait before the cancellation becomes infinite. Both waits should be bounded. If a cancelled write has still not ended after about a second, the caller should get the usual TimedOut error, and the driver must be able to finish later without touching freed memory. A cancelled write that ends in time should still report its bytes.

The write path already expects drivers that do not honour the port's own time-out. It waits on the event for timeout_ms plus cancel_grace_ms, and if the event is still not signalled it calls CancelIoEx. The weak point comes next: GetOverlappedResult is called with TRUE as its last argument, so it blocks until the operation ends. CancelIoEx only requests cancellation, and the driver decides when the request completes. A driver that has already overrun its time-out is a likely candidate for ignoring the cancellation too, and then write_within never returns.

The unbounded wait is there for a good reason, and the comment beside it says so: the buffer and the OVERLAPPED are in use until the write ends. The OVERLAPPED is a local variable, the event is closed by OwnedEvent at scope exit, and the buffer belongs to the caller. If I only replaced TRUE with a timed wait and returned, a late completion would write into a dead stack frame, and the driver could read from a buffer that the caller has since reused. So the ownership has to change before the wait can be bounded.

I therefore put the three things that the driver may touch into one heap object, PendingWrite: the OVERLAPPED, a copy of the bytes, and the event. While the write behaves, a unique_ptr owns the object and frees it on return. If a cancelled write does not end within its limit, the pointer is released on purpose and the object stays allocated for the rest of the process. That leaks one buffer and one event handle for each write that is left behind, which is a small price compared with a hang or with memory corruption.

I considered keeping the abandoned objects in a list and freeing them once their events are signalled. That would need shared state and locking for a case that should be rare, so I prefer the plain leak. Closing the port handle to force completion is not an option either, because write_within only borrows the handle: the libserialport wrapper passes in its own handle_ and returns the result directly.

The copy costs an allocation and a memory copy for each non-empty write. Compared with the speed of a serial line that is negligible, and an empty span still returns 0 before anything is allocated. The count stays limited to MAXDWORD, now by taking the first part of the span before copying it. In PendingWrite I declare bytes before done, so the event is created after the copy. No allocation for the copy then comes between a failing CreateEventW and the reading of the last error.

Take a 500 ms time-out and a driver that never completes the write. At present the first wait gives up after 750 ms, CancelIoEx is called, and GetOverlappedResult then blocks forever. With the new code the first wait is the same 750 ms, the cancelled write gets at most another 1000 ms, and the caller receives timed_out() after roughly 1750 ms. If the same driver does honour the cancellation with 40 of 100 bytes sent, both versions return 40, because the final result still goes through overlapped_write_result with its transferred count.

The first wait has a gap of its own at the top of its range. The clamp allows timeout_ms to reach MAXDWORD - cancel_grace_ms, which is 4294967045, and adding the 250 ms of grace gives 4294967295. That value is INFINITE, so WaitForSingleObject would wait forever and the cancellation would never be reached. Lowering the limit by one gives a largest sum of 4294967294, which is an ordinary, though enormous, finite wait. Shorter time-outs are not affected, and the lower limit of 1 stays.

There is one honest limitation. When a write is left behind, its byte count is unknown, because the transferred count is only dependable once the operation has ended. TimedOut normally means that not one byte went out, but here some may have gone out or may still go out later. I choose TimedOut anyway because the time-out is what the caller ran into, and inventing a count would be worse. The comment in the new helper states this, so nobody takes the error as proof that the line stayed silent.

A cancellation that takes longer than a second but does finish in the end is also treated differently: it now yields TimedOut instead of its late result. One second seems generous for a driver that cooperates at all. A failed wait on the event is handled safely as well, since any result other than WAIT_OBJECT_0 keeps the object alive instead of freeing it. The translation of ERROR_OPERATION_ABORTED to ERROR_TIMEOUT moves into the helper unchanged, so a write cancelled with no bytes sent is still a time-out.

Tests should pin down that a cancelled write reports its partial count, that one with no bytes sent gives TimedOut, and that an ordinary write still sends the caller's bytes intact from the copy. The abandoned case needs a port whose driver ignores CancelIoEx, which is probably hard to arrange without a special test driver. If one is available, the test should check that the call returns within the sum of the three limits, and that a later completion does no harm.

@@ -1,6 +1,9 @@
 #include "serial_io.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,6 +15,9 @@
 // How long past its own time-out a write may stay with the driver before it is cancelled.
 constexpr DWORD cancel_grace_ms = 250;
 
+// How long a cancelled write may take to end before it is left to the driver.
+constexpr DWORD cancel_wait_ms = 1000;
+
 // Closes an event handle when leaving scope.
 struct OwnedEvent {
     HANDLE value;
@@ -20,6 +26,18 @@
     OwnedEvent& operator=(const OwnedEvent&) = delete;
     ~OwnedEvent() {
         if (value != nullptr) CloseHandle(value);
+    }
+};
+
+// All that the driver may touch until an overlapped write ends: it has its own copy of the bytes,
+// so that a write the driver does not let go of can outlive the call that started it.
+struct PendingWrite {
+    OVERLAPPED overlapped{};
+    std::vector<std::uint8_t> bytes;
+    OwnedEvent done;
+    explicit PendingWrite(std::span<const std::uint8_t> source)
+        : bytes(source.begin(), source.end()), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = done.value;
     }
 };
 
@@ -41,6 +59,23 @@
     return {};
 }
 
+// Cancels a write that the driver kept past its time-out and reports what it came to.
+std::expected<std::size_t, PortError> cancel_write(HANDLE port,
+                                                   std::unique_ptr<PendingWrite> write) {
+    CancelIoEx(port, &write->overlapped);
+    if (WaitForSingleObject(write->done.value, cancel_wait_ms) != WAIT_OBJECT_0) {
+        // The driver ignores the cancellation and may still use the write's memory and event:
+        // they are never freed. How many bytes went out, or still will, cannot be known.
+        static_cast<void>(write.release());
+        return std::unexpected(timed_out());
+    }
+    DWORD transferred = 0;
+    const bool completed = GetOverlappedResult(port, &write->overlapped, &transferred, FALSE);
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    return overlapped_write_result(
+        completed, error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error, transferred);
+}
+
 } // namespace
 
 std::expected<std::size_t, PortError> overlapped_write_result(bool completed, unsigned long error,
@@ -57,32 +92,24 @@
 std::expected<std::size_t, PortError> write_within(void* port, std::span<const std::uint8_t> bytes,
                                                    std::chrono::milliseconds timeout) {
     if (bytes.empty()) return 0;
-    // 0 would mean "no time-out" to the port.
+    // 0 would mean "no time-out" to the port, and a sum of INFINITE no bound to the wait below.
     const DWORD timeout_ms = static_cast<DWORD>(
-        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, MAXDWORD - cancel_grace_ms));
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1,
+                                                   INFINITE - 1 - cancel_grace_ms));
     if (auto set = set_write_timeout(port, timeout_ms); !set) return std::unexpected(set.error());
 
-    OwnedEvent done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (done.value == nullptr) return std::unexpected(os_port_error(last_system_error()));
-    OVERLAPPED write{};
-    write.hEvent = done.value;
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    if (!WriteFile(port, bytes.data(), count, nullptr, &write)) {
+    auto write = std::make_unique<PendingWrite>(bytes.first(count));
+    if (write->done.value == nullptr) return std::unexpected(os_port_error(last_system_error()));
+    if (!WriteFile(port, write->bytes.data(), count, nullptr, &write->overlapped)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) return overlapped_write_result(false, error, 0);
         // The port's time-out ends the write; this wait only bounds a driver that does not.
-        if (WaitForSingleObject(done.value, timeout_ms + cancel_grace_ms) != WAIT_OBJECT_0) {
-            // The write is waited for even so: its buffer and OVERLAPPED are in use until then.
-            CancelIoEx(port, &write);
-            DWORD transferred = 0;
-            const bool completed = GetOverlappedResult(port, &write, &transferred, TRUE);
-            const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
-            return overlapped_write_result(
-                completed, error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error, transferred);
-        }
+        if (WaitForSingleObject(write->done.value, timeout_ms + cancel_grace_ms) != WAIT_OBJECT_0)
+            return cancel_write(port, std::move(write));
     }
     DWORD transferred = 0;
-    const bool completed = GetOverlappedResult(port, &write, &transferred, FALSE);
+    const bool completed = GetOverlappedResult(port, &write->overlapped, &transferred, FALSE);
     return overlapped_write_result(completed, completed ? ERROR_SUCCESS : GetLastError(),
                                    transferred);
 }
